Picture-message text sent as 8-bit text, and caller-group names, lose common typography on the way to the engine. Curly quotes, long dashes, the ellipsis and typographic spaces arrive as "?", and so does an accent typed as a separate combining character. Text pasted from a word processor therefore looks damaged on the phone. Such characters should arrive as their plain ISO-8859-1 equivalents, for example "..." for an ellipsis. The existing 511 and 255 character limits should apply to the text actually sent. Characters without an equivalent may still become "?". Unicode messages and file names must stay as they are.

Text for the engine goes through engineText, which produces ISO-8859-1 and writes "?" for any character outside that set. For a caller-group name this happens in setCallerGroupName, and for a picture message it happens in setMessageText whenever messageUnicode_ is false. Neither member looks at the characters before converting them.

For a Greek or Chinese letter, "?" is the only fair answer, because ISO-8859-1 has nothing close to it. Much of what people paste is different: curly quotes, en and em dashes, an ellipsis, a narrow no-break space. Each of these has an obvious plain form that ISO-8859-1 holds, yet it is lost all the same. The command-line tool passes its text option straight to setMessageText, so pasted text probably reaches this point quite often.

Take a message of “Hello” in curly quotes followed by the single ellipsis character. That is 8 UTF-16 units, and in 8-bit mode the present lines send the 8 bytes ?Hello??. With the plain forms, the engine gets "Hello"... with straight quotes and three dots, which is 10 bytes, still with flag 0. A caller-group name such as Anna’s with a curly apostrophe goes out today as Anna?s, and it should go out as Anna's.

A second source of question marks is decomposed text. The word Café can be stored as Cafe followed by U+0301, which makes 5 units. The present conversion sends Cafe?, although é itself exists in ISO-8859-1. Normalising to form C first joins the two units into one, so the 4 bytes of Café are sent. This is worth handling together with the punctuation, because the user sees the same symptom and the cure belongs in the same step.

One tempting alternative is to switch messageUnicode_ on whenever the text does not fit ISO-8859-1. I don't want that. The flag is something the caller can set and MessageText updates, and it decides which encoding the engine receives. Overriding it inside a setter would send UTF-16 where 8-bit text was chosen, and it would do nothing for the group name, which has no Unicode form here.

Another alternative is to put the replacement into engineText itself. That helper is shared, and in this class it also prepares file names. A path containing a curly apostrophe already reaches the engine altered, but turning the apostrophe into a straight one would be worse, because the result could be the valid name of a different file. So the replacement stays local to the two members that carry human-readable text, and the comment in ReadFile says why paths are left out.

I split the work into two helpers in the anonymous namespace. latin1Spelling answers for one UTF-16 unit with a switch and returns nullptr when it has no suggestion. plainText runs over a whole string. A switch suits this better than a map: the set is small and fixed, several characters share one answer, and each case can carry the character's name in a comment, which matters when many of these characters look alike in an editor.

plainText begins by checking whether every unit is at most 0xFF and returns the text as it is when that holds. Ordinary messages therefore take no detour and give the same bytes as before. Only a text with at least one unit beyond ISO-8859-1 is normalised and rebuilt. Units for which latin1Spelling returns nullptr are copied unchanged, so engineText still turns the ones it cannot represent into "?".

The order of replacing and cutting matters most. An ellipsis becomes three characters, so the replaced text can be longer than the original. If setMessageText cut to kMaxMessageText first and replaced afterwards, a message of 511 units with one ellipsis would grow to 513 bytes and exceed the limit. The comment on setCallerGroupName says the engine refuses a longer name and keeps the old one, so the same order there could lose the whole name. Replacing first and cutting second keeps both limits valid.

The consequence shows at the boundary. With 510 letters y followed by an ellipsis character, the present lines send 511 bytes, the last of which is "?". With the new order the text grows to 513 characters and is cut to 511, so the engine gets the 510 letters and a single dot. A message that just fitted before can likewise lose its last two characters if it contains an ellipsis. I accept that, since a shortened ending is better than a refused text, and the limit has to describe what is really sent.

In Unicode mode nothing may change. UTF-16 can carry all of these characters, and the person who chose that mode probably wants the curly quotes. setMessageText therefore calls plainText only when messageUnicode_ is false, and otherwise cuts the original string. The cut still goes through cutText in both modes, so a surrogate pair is not split in either of them.

I keep the set of characters conservative. It covers single and double quotation marks, primes, the hyphen and dash family with the minus sign, single angle quotation marks, the bullet, the ellipsis, the fraction slash and the fixed-width spaces. The euro sign is left out on purpose: EUR or E would be a matter of taste and changes how an amount reads. Letters such as œ are left out too, because replacing letters depends on the language. Those characters keep arriving as "?".

A reader of the text will notice the difference as well. After an 8-bit message is set, the engine holds the plain characters, so reading it back should give straight quotes and not the curly ones that were passed in. That is no new kind of loss, because today the same read would probably give question marks. Neither setter stores a result code today, and I leave that alone.

Tests should pin the bytes given to logo_setmessage for the quoted Hello example, with count 10 and flag 0, and the same input in Unicode mode with its 8 units intact, so 16 bytes and flag 1. They should also cover the decomposed Café, a group name with a curly apostrophe, a character such as Ω that still becomes "?", and the boundary case of 510 letters plus an ellipsis. For the group name, 254 letters followed by an ellipsis should give exactly 255 bytes ending in one dot.

@@ -2,6 +2,8 @@
  * Exposes the engine's logo and picture-message calls as dispatch members. invoke finds a (dispId,
  * kind) pair in a static table, and that entry unpacks the arguments and calls one of the members
  * below. Strings go to the engine as ISO-8859-1, and text comes back through EngineBuffer. The
+ * 8-bit message text and the caller-group name first have their typographic characters replaced
+ * by plain ones (plainText), so that curly quotes and dashes do not arrive as '?'. The
  * logo type, width, height and network code all come from a single logo_getdata call, so changing
  * the type or the code writes both back through logo_setdata. messageUnicode_ is set by
  * MessageText from what the engine reports, and it chooses the encoding that setMessageText sends.
@@ -29,6 +31,61 @@
 // back into.
 constexpr qsizetype kMaxGroupName = 255;
 
+// The plain spelling of a typographic mark or space that ISO-8859-1 lacks, or nullptr when there
+// is none to offer. Only characters whose plain form reads the same are here: letters and
+// currency signs are left to become '?'.
+const char *latin1Spelling(char16_t unit) {
+    switch (unit) {
+        case u'\u2018':  // left single quotation mark
+        case u'\u2019':  // right single quotation mark, also the curly apostrophe
+        case u'\u201A':  // single low-9 quotation mark
+        case u'\u201B':  // single high-reversed-9 quotation mark
+        case u'\u2032':  // prime
+            return "'";
+        case u'\u201C':  // left double quotation mark
+        case u'\u201D':  // right double quotation mark
+        case u'\u201E':  // double low-9 quotation mark
+        case u'\u201F':  // double high-reversed-9 quotation mark
+        case u'\u2033':  // double prime
+            return "\"";
+        case u'\u2010':  // hyphen
+        case u'\u2011':  // non-breaking hyphen
+        case u'\u2012':  // figure dash
+        case u'\u2013':  // en dash
+        case u'\u2014':  // em dash
+        case u'\u2015':  // horizontal bar
+        case u'\u2212':  // minus sign
+            return "-";
+        case u'\u2039':  // single left-pointing angle quotation mark
+            return "<";
+        case u'\u203A':  // single right-pointing angle quotation mark
+            return ">";
+        case u'\u2022':  // bullet
+            return "*";
+        case u'\u2026':  // horizontal ellipsis
+            return "...";
+        case u'\u2044':  // fraction slash
+            return "/";
+        case u'\u2000':  // en quad
+        case u'\u2001':  // em quad
+        case u'\u2002':  // en space
+        case u'\u2003':  // em space
+        case u'\u2004':  // three-per-em space
+        case u'\u2005':  // four-per-em space
+        case u'\u2006':  // six-per-em space
+        case u'\u2007':  // figure space
+        case u'\u2008':  // punctuation space
+        case u'\u2009':  // thin space
+        case u'\u200A':  // hair space
+        case u'\u202F':  // narrow no-break space
+        case u'\u205F':  // medium mathematical space
+        case u'\u3000':  // ideographic space
+            return " ";
+        default:
+            return nullptr;
+    }
+}
+
 // `text` cut to at most `units` UTF-16 units, never between the two halves
 // of a surrogate pair.
 QString cutText(const QString &text, qsizetype units) {
@@ -42,6 +99,29 @@
         --units;
     }
     return text.left(units);
+}
+
+// `text` made ready for engineText: combining accents are joined to their letters and typographic
+// characters get their plain spelling. What has none stays, and engineText makes it '?'. The
+// result can be longer than `text` (an ellipsis becomes three dots), so cut it afterwards.
+QString plainText(const QString &text) {
+    // A text that is ISO-8859-1 already comes back as it is.
+    const auto isLatin1 = [](QChar c) { return c.unicode() <= 0xFF; };
+    if (std::all_of(text.begin(), text.end(), isLatin1)) {
+        return text;
+    }
+    // "e" and U+0301 become the one character U+00E9, which ISO-8859-1 holds.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString plain;
+    plain.reserve(composed.size());
+    for (const QChar c : composed) {
+        if (const char *spelling = latin1Spelling(c.unicode())) {
+            plain += QLatin1String(spelling);
+        } else {
+            plain += c;
+        }
+    }
+    return plain;
 }
 
 // Built once, on the first call. A Get and a Put of one property share an id and differ only in
@@ -217,7 +297,7 @@
 
 void FBLogo::ReadFile(const QString &sFileName) {
     // Characters outside ISO-8859-1 in the file name become '?', so such a path reaches the engine
-    // altered.
+    // altered. plainText is not used on paths: a plain spelling could name a different file.
     lastError_ = engine().logo_readfile(engineText(sFileName).constData());
 }
 
@@ -320,11 +400,13 @@
     return buffer.text();
 }
 
-// Cut to 255 characters, which become 255 bytes, because the engine refuses a longer name and
-// keeps the old one.
+// Typographic characters are sent in their plain spelling. The name is then cut to 255 characters,
+// which become 255 bytes, because the engine refuses a longer name and keeps the old one.
 void FBLogo::setCallerGroupName(const QString &value) {
+    // The cut comes last, since the plain spelling can be longer than the name passed in.
+    const QString name = plainText(value).left(kMaxGroupName);
     // 8-bit text: one byte a character
-    engine().logo_setgroupname(engineText(value.left(kMaxGroupName)).constData());
+    engine().logo_setgroupname(engineText(name).constData());
 }
 
 void FBLogo::SendAsSMS(const QString &sDestination) {
@@ -368,10 +450,14 @@
 }
 
 // The text is cut to 511 UTF-16 units without splitting a pair. In Unicode mode the UTF-16 units
-// are sent with their byte count and flag 1, so "Hi" goes as 4 bytes. Otherwise the Latin-1 bytes
-// go with their count and flag 0. lastError_ is not touched.
+// are sent with their byte count and flag 1, so "Hi" goes as 4 bytes. Otherwise typographic
+// characters get their plain spelling before the cut, and the Latin-1 bytes go with their count
+// and flag 0: 510 letters and an ellipsis character go as the letters and one dot. lastError_ is
+// not touched.
 void FBLogo::setMessageText(const QString &whole) {
-    const QString value = cutText(whole, kMaxMessageText);
+    // UTF-16 carries every character, so only 8-bit text needs the plain spelling.
+    const QString sendable = messageUnicode_ ? whole : plainText(whole);
+    const QString value = cutText(sendable, kMaxMessageText);
     if (messageUnicode_) {
         engine().logo_setmessage(static_cast<const void *>(value.utf16()),
                                  int32_t(value.size() * 2), int32_t(1));
